When the source scan finds a string, alert or icon id that the module's resources lack, the failure names one file that uses it and gives no line. If several files use the id, the others go unmentioned, and which file is named depends on the order in which the files are read. Someone fixing a wrong id then has to search the sources by hand. The failure should list every place where the scan found the id, as file and line, in a fixed order and with the same path form on each platform. The ids that the scan collects must stay the same, and a test should pin the listed places.

The scan has two results: the sets of ids, and the map `where`, which exists only to make a failure useful. Today `where` maps the text of an id to a single string, the first file that uses it. The scanner fills it with `emplace`, which leaves an existing entry alone. So the first file read wins, and every later use of the same id is dropped without a trace.

That loses information exactly when somebody needs it. If an id is missing from the resources, the cause is either a resource that was dropped or a number that was mistyped. For a dropped resource, the reader wants to know everything that depends on it. For a mistyped number, the reader wants the line. The present message gives neither, only a path after the words "used in".

The choice of file is also somewhat arbitrary. The files probably come from a directory iterator, and the standard leaves the order of such a walk unspecified. Two machines with the same sources could therefore name different files for the same missing id. That is harmless for the verdict of the test, but it is confusing when two people compare their output.

I therefore want `where` to hold a set of places for each id, where a place is a file and a line. An ordered set settles two questions at once. It sorts by file and then by line, so the order no longer depends on the walk. It also merges two uses on the same line, which would otherwise print the same place twice. The comparison has the same shape as the `operator<` of an ordinary two-field key: compare the file, and look at the line only when the files are equal.

A smaller alternative is to keep the map of strings and append each new place to the text. It needs no new type, but the order would again follow the walk, and suppressing duplicates would mean searching inside the text. Another option is to stop at the first place and only add its line. That helps with a typo but still hides the other users, so it solves only half of the problem.

The line has to come from the match. I count the line breaks between the start of the text and the start of the first captured number, and add one. Using the number instead of the start of the whole match matters for a call that is split over two lines. The call may open on one line with the id on the next, and the line with the id is the one that somebody has to change. The sub-match carries an iterator into the same text, so no position arithmetic is needed.

Counting from the beginning for every match is quadratic in the worst case. Source files are small and the matches in each are few, so I prefer the simple count to a running total that would have to be reset for each pattern. If the scan ever became slow, the place to improve it would be a single function.

At present three loops walk a `std::sregex_iterator`, and one of them compares pointers to tell which string pattern is running. Adding a line count to each of them would repeat the same expression three times. I move the walk into one template that hands the match and its line to a callback. The string callback serves both the call pattern and the table pattern, because both capture the list first and the index second. The pointer comparison then disappears, and the condition on `GetResourceString` becomes a plain `if` around the table pattern.

The set of collected ids must not move, because the real check depends on it. The patterns themselves are not touched, each is still applied to the full text of the file, and the table pattern still runs only when that text mentions `GetResourceString`. The keys keep their form too: `Describe` for strings, and the prefixes "alert " and "icon " for the other two. An alert and an icon with the same number therefore remain separate entries.

The file name is taken with `string ()` today, which uses the native separator. On Windows the same file would print with a backslash. Now that a test compares the text of the places, this matters, so I switch to `generic_string ()`, which uses forward slashes everywhere. Only the text of a failure message is affected by that.

Take the string 2301/154, used in `Page.hpp` on line 3 and in `UI/Row.cpp` on lines 2 and 4. Under the present lines the map holds either "Page.hpp" or "UI/Row.cpp", whichever is read first, and the message ends with that one name. Under the new lines the message ends with "Page.hpp:3, UI/Row.cpp:2, UI/Row.cpp:4" whatever the reading order is. For an alert 1917 shown twice on line 3 of `UI/Row.cpp`, the present map gives "UI/Row.cpp", and the new one gives "UI/Row.cpp:3" once.

The three expectations over the scanned ids read the map through `at` today. They now ask `PlacesOf`, which joins the places with commas and also uses `at`, so a key that the scanner never stored still throws instead of printing an empty list. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never builds the text. The comment above those loops speaks of one file that uses the id, so it has to be reworded along with them.

The scanner's own test checks which ids are found but says nothing about where, so a wrong line number would go unnoticed until a real failure misled somebody. I add a second test on small files in a directory of its own, since both tests could run at the same time in separate processes and each deletes its directory. It covers a call split over two lines, a table row that repeats the id, a second file, two alerts on one line, and an icon that shares its number with the alert.

I compare the whole text of each list instead of looking for parts of it. That pins the order, the separator, the line base of one and the merging of duplicates in three expectations. The `Page.hpp` file starts with two empty lines, so a count that began at zero or ignored leading line breaks would give a different number. None of this needs the module to be loaded, so a plain `TEST` is enough, and the checks against the real sources still decide only on whether each id exists.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -86,8 +87,36 @@
     std::set<int> icons;
     // Strings are keyed as "2301/154", alerts as "alert 1917" and icons as "icon 24007". The
     // prefixes keep an alert and an icon with the same number apart.
-    std::map<std::string, std::string> where;   // id text -> first file that uses it
+    // One use of an id: the file relative to the scanned directory, and the 1-based line on which
+    // the id starts.
+    struct Place {
+        std::string file;
+        int line;
+        bool operator< (const Place& o) const { return file != o.file ? file < o.file : line < o.line; }
+    };
+    std::map<std::string, std::set<Place>> where;   // id text -> every place that uses it
+
+    // The places of one id as a failure message shows them: "Page.hpp:3, UI/Row.cpp:2". The key
+    // must be one that the scanner stored.
+    std::string PlacesOf (const std::string& key) const
+    {
+        std::string list;
+        for (const Place& place : where.at (key))
+            list += (list.empty () ? "" : ", ") + place.file + ":" + std::to_string (place.line);
+        return list;
+    }
 };
+
+// Calls found (match, line) for every match of the pattern. The line is that of the first captured
+// number, not of the start of the match, because a call may be split over two lines.
+template <typename Found>
+void ForEachMatch (const std::string& text, const std::regex& pattern, Found found)
+{
+    // The iterator refers to text and does not copy it, so the string must outlive the loop. A
+    // default-constructed iterator marks the end.
+    for (auto it = std::sregex_iterator (text.begin (), text.end (), pattern); it != std::sregex_iterator (); ++it)
+        found (*it, 1 + int (std::count (text.begin (), (*it)[1].first, '\n')));
+}
 
 // Reads each .cpp and .hpp file below root as one text and collects the ids the patterns find. Ids
 // built from variables or helpers do not match; the hand-kept lists cover those.
@@ -116,33 +145,28 @@
         std::stringstream buffer;
         buffer << file.rdbuf ();
         const std::string text = buffer.str ();
-        const std::string name = entry.path ().lexically_relative (root).string ();
+        // The generic form has forward slashes on every platform, so messages read the same.
+        const std::string name = entry.path ().lexically_relative (root).generic_string ();
+        // Both string patterns capture list and index in the same order, so one function serves
+        // them.
+        const auto addString = [&] (const std::smatch& match, int line) {
+            const StringId id { std::stoi (match[1]), std::stoi (match[2]) };
+            ids.strings.insert (id);
+            ids.where[Describe (id)].insert (ScannedIds::Place { name, line });
+        };
+        ForEachMatch (text, call, addString);
         // Decided once per file on its full text, so a table counts even if it stands above the
         // first call.
-        const bool callsResources = text.find ("GetResourceString") != std::string::npos;
-        // Both patterns capture list and index in the same order, so one loop body serves them.
-        // The pointer comparison tells which one is running.
-        for (const std::regex* pattern : { &call, &tableRow }) {
-            if (pattern == &tableRow && !callsResources)
-                continue;
-            // The iterator refers to text and does not copy it, so the string must outlive the
-            // loop. A default-constructed iterator marks the end.
-            for (auto it = std::sregex_iterator (text.begin (), text.end (), *pattern); it != std::sregex_iterator (); ++it) {
-                const StringId id { std::stoi ((*it)[1]), std::stoi ((*it)[2]) };
-                ids.strings.insert (id);
-                // emplace leaves an existing entry alone, so the first file met is the one named
-                // in a failure message.
-                ids.where.emplace (Describe (id), name);
-            }
-        }
-        for (auto it = std::sregex_iterator (text.begin (), text.end (), alert); it != std::sregex_iterator (); ++it) {
-            ids.alerts.insert (std::stoi ((*it)[1]));
-            ids.where.emplace ("alert " + (*it)[1].str (), name);
-        }
-        for (auto it = std::sregex_iterator (text.begin (), text.end (), icon); it != std::sregex_iterator (); ++it) {
-            ids.icons.insert (std::stoi ((*it)[1]));
-            ids.where.emplace ("icon " + (*it)[1].str (), name);
-        }
+        if (text.find ("GetResourceString") != std::string::npos)
+            ForEachMatch (text, tableRow, addString);
+        ForEachMatch (text, alert, [&] (const std::smatch& match, int line) {
+            ids.alerts.insert (std::stoi (match[1]));
+            ids.where["alert " + match[1].str ()].insert (ScannedIds::Place { name, line });
+        });
+        ForEachMatch (text, icon, [&] (const std::smatch& match, int line) {
+            ids.icons.insert (std::stoi (match[1]));
+            ids.where["icon " + match[1].str ()].insert (ScannedIds::Place { name, line });
+        });
     }
     return ids;
 }
@@ -199,15 +223,15 @@
     // The directory comes from a macro that the build has to define. The test therefore needs the
     // source tree at run time, not just the built program.
     const ScannedIds scanned = ScanSources (MIREL_LIB_SOURCE_DIR);
-    // Failures do not stop the loop, so one run lists every missing id along with a file that uses
-    // it. The at calls find their key because the scanner stored one for every id it collected.
+    // Failures do not stop the loop, so one run lists every missing id along with all the places
+    // that use it. PlacesOf finds its key because the scanner stored one for every id it collected.
     for (const StringId& id : scanned.strings)
         EXPECT_NE (image->FindString (id.list, id.index), nullptr)
-            << "missing resource string " << Describe (id) << " used in " << scanned.where.at (Describe (id));
+            << "missing resource string " << Describe (id) << " used in " << scanned.PlacesOf (Describe (id));
     for (int id : scanned.alerts)
-        EXPECT_NE (image->FindAlert (id), nullptr) << "missing alert " << id << " used in " << scanned.where.at ("alert " + std::to_string (id));
+        EXPECT_NE (image->FindAlert (id), nullptr) << "missing alert " << id << " used in " << scanned.PlacesOf ("alert " + std::to_string (id));
     for (int id : scanned.icons)
-        EXPECT_NE (image->FindIcon (id), nullptr) << "missing icon " << id << " used in " << scanned.where.at ("icon " + std::to_string (id));
+        EXPECT_NE (image->FindIcon (id), nullptr) << "missing icon " << id << " used in " << scanned.PlacesOf ("icon " + std::to_string (id));
 }
 
 // A plain TEST, since scanning needs no loaded module.
@@ -234,6 +258,28 @@
     EXPECT_EQ (ids.icons, (std::set<int> { 24007 }));
 }
 
+// Failure messages show the places as text, so the whole text is compared.
+TEST (ResourceScan, ListsEveryPlaceThatUsesAnId)
+{
+    // A directory of its own, because the test above may run at the same time in another process.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path () / "mirel_resource_scan_places";
+    std::filesystem::create_directories (dir / "UI");
+    // The first call is split, so its id stands on line 2; the table row on line 4 repeats it.
+    std::ofstream (dir / "UI" / "Row.cpp") << "auto a = GetResourceString (\n"
+                                              "    2301, 154);\n"
+                                              "ShowAlert (module, 1917); ShowAlert (module, 1917);\n"
+                                              "constexpr Entry table[] = { { 2301, 154 } };\n";
+    std::ofstream (dir / "Page.hpp") << "\n\nauto b = GetResourceString (2301, 154);\n"
+                                        "DG::Icon (module, 1917);\n";
+    const ScannedIds ids = ScanSources (dir);
+    std::filesystem::remove_all (dir);
+    // Sorted by file and then by line, whatever order the directory is read in.
+    EXPECT_EQ (ids.PlacesOf ("2301/154"), "Page.hpp:3, UI/Row.cpp:2, UI/Row.cpp:4");
+    // Two uses on one line are one place, and the icon with the same number stays apart.
+    EXPECT_EQ (ids.PlacesOf ("alert 1917"), "UI/Row.cpp:3");
+    EXPECT_EQ (ids.PlacesOf ("icon 1917"), "Page.hpp:4");
+}
+
 TEST_F (LibraryResources, TextsThatCodeFormatsCarryTheirPlaceholders)
 {
     // Code puts values into these texts, so a translation or edit that drops the placeholder would
